When a field is at its byte limit and the user types, pastes or commits input-method text in the middle, the new characters go in and the last characters of the existing text silently disappear. User input that does not fit should be refused instead, leaving the text already there intact. The collected reading should match: directly entered or unconverted text counts only as far as it was accepted. Setting a limit must not move the caret or selection when the text already fits. Insertion through member 26 keeps its present result, but raises event 5 only once when it overflows.

The byte limit is enforced in one way today: whatever the text has become, Clip keeps its longest prefix that fits. For a text handed over as a whole that is reasonable. For user input it is wrong as soon as the caret is not at the end, because the characters that fall off are then the old ones at the tail and not the new ones that caused the overflow.

A concrete case shows it. With a limit of 4, a text of "abcd" and the caret at 2, typing "X" gives "abXcd", which is 5 bytes. TextEdited passes it to Clip, the field ends as "abXc" with the caret at 3, and the "d" is gone without any sign. A user who bumps a key in a full field damages data at a place they are probably not looking at.

The rule I want is that the excess comes out of what was just entered. At first sight that needs the text from before the input, but TextEdited receives only the new text, and remembering the old one would need another member in the class. I can do without it, because after typing, pasting or a commit the caret normally stands directly behind the inserted characters. Removing characters backwards from the caret until the text fits therefore removes the end of the new piece first.

This also stays inside the new piece as long as the earlier text respected the limit. The characters around the insertion were part of that earlier text, so together they fit, and the loop stops at the latest when the whole piece is gone. In the example the excess is 1, "X" is dropped, and the field is "abcd" again with the caret at 2. If "XY" is pasted into "abcd" at 2 with a limit of 5, the excess is again 1, only "Y" goes, and the result is "abXcd" with the caret at 3.

For input at the end of the text the outcome does not change, which matters because that is the common case. Three full-width characters under a limit of 4 still become two, with the caret at 2. Widths are handled by subtracting Cp932::CharBytes for each character removed, so a full-width character frees 2 bytes. If one half-width byte is free and a full-width character is typed, that character is refused as a whole.

Two details in the loop need care. A character outside the basic plane occupies two UTF-16 units, so when the unit removed is a low surrogate with its high surrogate before it, both go together. The text can also still be too long when the left edge is reached from the caret, for instance if other code put an overlong text in through the plain QLineEdit interface. I therefore still pass the result through Clip, so the limit holds after every user edit.

Member 26 needs a decision of its own. Its comment states deliberately that the whole text is cut: with a limit of 5, "XY" put into "abcd" at 2 leaves "abXYc", with the caret at the end. Code that calls by number may rely on this, so I keep that result. However, QLineEdit::insert raises textEdited, so the call would pass through TextEdited and lose "Y" under the new rule before its own Clip ran.

So with a limit set, the member builds the new text itself. It replaces the selection, or inserts at the caret when nothing is selected, then clips the whole text and calls setText once. Without a limit it still calls insert as before. One side effect is visible: an overflowing insertion now changes the text in one step, so event 5 comes once, whereas today the cut happens inside the handling of insert and textChanged is raised for both. I also considered clearing m_byteLimit while insert runs, but event 5 would then expose an overlong text to its handlers.

SetByteLimit has a related flaw. It calls setText even when the text fits, and setText moves the caret to the end and drops the selection and the undo history. Giving a field that holds "abc" a limit of 10 has no reason to disturb the user's caret. It should return early when there is no limit or the text fits. When it really has to shorten the text, Clip remains right, because no new piece exists there, and the caret goes back to its old place or to the end of the shorter text.

Keeping the undo history in that case means that undo can bring back a text longer than a limit set later. Undo should probably reach TextEdited through textEdited like other user edits, so the text is cut to the limit there as well. When TextEdited itself cuts, it still uses setText and so still loses the history, as it does now. Deleting the excess through the widget instead would leave the overlong state in the history, and each undo would restore it only to have it cut again.

The reading has to follow the same rule. inputMethodEvent appends the whole piece whenever the text differs from before, even if only part of the commit went in. With an empty field, a limit of 4 and a direct commit of "あいう", the text becomes "あい" while the reading becomes "あいう". A commit into the middle of a full field also adds to the reading today, because the lost tail makes the text differ. With the new rule a commit refused entirely there leaves the text equal, and the existing comparison handles it.

For a partial commit I compute how many characters were accepted from the text sizes before and after, adding back the selection and the replacementLength that the commit removed. Searching for a prefix of the commit in front of the caret would be shorter, but it can match existing text that happens to look the same. The count is bounded to the length of the commit, so an event that asks to replace more than exists falls back to taking the whole commit, as today. In the example the count is 2 and the reading is "あい".

The count can only be applied where the reading equals the text, that is, when there was no pre-edit or the pre-edit equals the commit. Nothing in the event says which part of the reading belongs to which character of a converted word, so a converted word that is accepted in part keeps its whole reading, as now. If none of it is accepted, nothing is added and event 13 does not fire, even when a selection was removed and the text therefore differs.

Tests should pin the refused "X" in "abcd" at 2 with the caret back at 2, the partial paste giving "abXcd", and the unchanged result of three full-width characters at the end. They should also check that member 26 still gives "abXYc" with one event 5, that setting a limit of 10 on "abc" keeps caret and selection, and that the direct commit of "あいう" under a limit of 4 yields the reading "あい". A full-width commit into the middle of a full field should leave both the text and the reading as they were.

@@ -3,6 +3,9 @@
  * commits. Calls by number go through one member table, while typing arrives through the signals
  * connected in the constructor and through inputMethodEvent. The ways in share m_byteLimit,
  * m_reading and m_preedit, and changes to the text end in textChanged, which fires event 5.
+ * The limit works in two ways: a text that the program sets or inserts by number is cut at its
+ * end, while input of the user that does not fit is refused, so that the text already in the
+ * field stays whole.
  */
 #include "platform/kst/KstEditCtrl.h"
 
@@ -10,15 +13,45 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <algorithm>
 
 namespace {
-// Keeps a text within a limit of code-page-932 bytes, never splitting a character.
+// Keeps a text within a limit of code-page-932 bytes by cutting its end, never splitting a
+// character.
 QString Clip(const QString& text, int nBytes)
 {
     // A limit of 0 or less means none. With a limit of 3, two full-width characters (4 bytes) are
     // cut to one.
     if (nBytes <= 0 || Cp932::Length(text) <= nBytes) return text;
     return Cp932::LeftBytes(CString(text), nBytes).q();
+}
+
+// Takes what a text has over the limit out of the characters before the caret, which is where
+// typing, pasting and commits have just put theirs, and answers how many characters went. With a
+// limit of 5, "abXYcd" and the caret at 4 become "abXcd" and the answer is 1.
+int DropBeforeCaret(QString& text, int caret, int nBytes)
+{
+    int excess = Cp932::Length(text) - nBytes;
+    int from = caret;
+    while (excess > 0 && from > 0) {
+        --from;
+        excess -= Cp932::CharBytes(text.at(from).unicode());
+        // The two halves of a surrogate pair go together.
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) {
+            --from;
+            excess -= Cp932::CharBytes(text.at(from).unicode());
+        }
+    }
+    text.remove(from, caret - from);
+    return caret - from;
+}
+
+// setText sends the caret to the end, so it is put where it belongs afterwards, held within the
+// new text.
+void SetTextAndCaret(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(std::min(caret, int(edit.text().size())));
 }
 } // namespace
 
@@ -53,10 +86,21 @@
          }},
         {26, nullptr, nullptr,
          [](E& e, const QVariantList& a) {
-             e.insert(ArgText(a, 0));
+             const QString piece = ArgText(a, 0);
+             if (!e.m_byteLimit) {
+                 e.insert(piece);
+                 return QVariant();
+             }
              // The whole text is cut, not just the inserted piece: with limit 5, "XY" put into
-             // "abcd" at 2 leaves "abXYc". setText also moves the caret to the end.
-             if (e.m_byteLimit) e.setText(Clip(e.text(), e.m_byteLimit));
+             // "abcd" at 2 leaves "abXYc". insert would raise textEdited, where the piece is cut
+             // as input of the user, so the text is built here. setText also moves the caret to
+             // the end.
+             const bool selected = e.hasSelectedText();
+             const int at = selected ? e.selectionStart() : e.cursorPosition();
+             const int n = selected ? int(e.selectedText().size()) : 0;
+             QString whole = e.text();
+             whole.replace(at, n, piece);
+             e.setText(Clip(whole, e.m_byteLimit));
              return QVariant();
          }},
         {29, nullptr, nullptr,
@@ -104,31 +148,45 @@
 void KstEditCtrl::SetByteLimit(int nBytes)
 {
     m_byteLimit = std::max(nBytes, 0);
-    if (m_byteLimit) setText(Clip(text(), m_byteLimit));
+    // A text that fits is left alone, because setText would move the caret and drop the selection
+    // and the undo history.
+    if (!m_byteLimit || Cp932::Length(text()) <= m_byteLimit) return;
+    SetTextAndCaret(*this, Clip(text(), m_byteLimit), cursorPosition());
 }
 
 void KstEditCtrl::TextEdited(const QString& text)
 {
     if (!m_byteLimit || Cp932::Length(text) <= m_byteLimit) return;
-    // setText sends the caret to the end, so its place is saved and then held within the shorter
-    // text: limit 4 and caret 3 after three full-width characters end with caret 2.
-    const int pos = cursorPosition();
-    setText(Clip(text, m_byteLimit));
-    setCursorPosition(std::min(pos, int(this->text().size())));
+    // The new characters end at the caret, so the excess is taken from there and the text after
+    // the caret stays: with limit 4, "X" typed into "abcd" at 2 leaves "abcd" and caret 2. Limit 4
+    // and caret 3 after three full-width characters end with caret 2.
+    const int caret = cursorPosition();
+    QString kept = text;
+    const int dropped = DropBeforeCaret(kept, caret, m_byteLimit);
+    // Clip only acts when the part after the caret is too long by itself.
+    SetTextAndCaret(*this, Clip(kept, m_byteLimit), caret - dropped);
 }
 
 void KstEditCtrl::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString commit = e->commitString();
     const QString before = text();
+    // A commit takes the place of the selection and of the range that the event names.
+    const int replaced = int(selectedText().size()) + e->replacementLength();
     QLineEdit::inputMethodEvent(e);
     if (!commit.isEmpty()) {
-        // What was typed before the conversion is the reading of what it became; a
-        // commit without pre-edit (direct input) is its own reading.
-        const QString piece = m_preedit.isEmpty() ? commit : m_preedit;
-        // The base handler has already applied the limit through TextEdited, so a commit that was
-        // cut off entirely leaves the text equal and adds nothing to the reading.
-        if (text() != before) {
+        // The base handler has already applied the limit through TextEdited, so the sizes tell how
+        // many characters of the commit were accepted.
+        const int grown = int(text().size()) - int(before.size());
+        const int kept = qBound(0, grown + replaced, int(commit.size()));
+        // What was typed before the conversion is the reading of what it became, and it stays
+        // whole because it cannot be divided among the converted characters. A commit without
+        // pre-edit (direct input) or equal to it is its own reading, as far as it was accepted.
+        const bool ownReading = m_preedit.isEmpty() || m_preedit == commit;
+        const QString piece = ownReading ? commit.left(kept) : m_preedit;
+        // A commit that was refused entirely adds nothing to the reading, even if the selection
+        // it was to replace is gone.
+        if (kept > 0 && text() != before) {
             m_reading += piece;
             Fire(13, {m_reading});
         }
